The isql test of the report statement runs it with a single set of filter values: 0 for the sales order and the PCP table, '0' for the product and 'N' for :filtra_sem_apontamento. These values switch the filters off, so a literal that really narrows the report is never sent through the driver. Please also cover the report narrowed by order, by PCP table, by product, by those three together, and with :filtra_sem_apontamento at 'S'. In each case isql must show what the embedded session answers, including the columns that name the chosen order and table. Keep the existing checks.

The report test currently writes one fixed list of literals into the statement and runs it through isql. It then runs the same statement on an embedded session with binds that hold the same values. The order and the PCP table are 0, the product is '0', and :filtra_sem_apontamento is 'N'. The header and a chosen set of columns are compared afterwards.

Those four values are the ones that switch the filters off. In the report's SQL, 0 for the order or '0' for the product makes decode compare the column with itself, and 'N' accepts samples whether or not they have a collection date. The test therefore proves that the whole report gets through the driver, but not that a narrowed one does. A user who types this statement into isql will most likely want a narrowed one.

The gap shows with a product code such as '77', which I use only as an example. Under the present lines, :codigo_produto always becomes '0', so the product condition reads decode('0', '0', pr.codigo_produto, '0') and every product passes. With the filter set, the condition reads decode('77', '0', pr.codigo_produto, '77') and only product 77 passes. P_PRODUTO also changes, from '<Todos>' to a text that starts with 77. No present check reaches that second branch.

The filter values currently stand in two places, once as SQL text and once in the maps given to embedded(). Copying the test for each new case would double that again, and a typo in one copy would look like a driver fault. I prefer to hold the four varying values in one small struct, ReportFilters, whose defaults are today's values. The isql side and the embedded side both read from it.

The period and the production line stay fixed, at 01/03/2024 to 03/03/2024 and line 1. I don't put them in the struct, because no new case varies them and fields that nobody sets would only add noise. The struct keeps its values as strings. The order and the table go into the SQL as they are and pass through std::stod for bindNumber, while the product and the 'S' or 'N' flag get quotes around them in the literal form.

The body of the present test becomes a helper, expectReportFromIsql, that takes the filters and the expected table. The embedded run moves into embeddedReport. I pass the expected table in, instead of computing it inside the helper, because the new tests also need to look at it themselves. The helper returns void, so the ASSERT macros remain usable in it.

One detail needs care once the body is shared. The helper reads got.at(0), which throws std::out_of_range if isql prints nothing. That message would not say which statement failed or what isql reported. An ASSERT_FALSE on got.empty() that prints both output streams makes such a failure readable, and it takes nothing away from the existing comparisons.

The values for the order, the table and the product have to come from somewhere. I could write ids from the fixture into the test, but then the test would depend on numbers kept in another file, and a wrong one would give an empty report. Instead I take the first sample of the unfiltered report. Its ID_PRE_ETIQUETA and CODIGO_PRODUTO are columns of the report, and a short join finds its PCP table and an order.

That join repeats the conditions by which the report itself connects a label to its item and order: the same table, the same product, and an order that exists in ordem_venda. The sample is in the unfiltered report, so at least one such row must exist. For the same reason, each choice built from these values must keep that sample, whether the values are used alone or together. The test checks this explicitly by looking for the sample's id in the expected table, so two empty results cannot pass as equal here.

The list of compared columns has to grow as well. P_PRODUTO is already in it, but P_OV and P_TABELA_PCP are not, and these are the columns that state the chosen order and table. With 0 both read '<Todas>'. With a real order, P_OV becomes the order's id, a dash and its description. Without these columns, a literal lost on the way could go unnoticed whenever the remaining rows happen to be the same.

The 'S' case needs a different kind of check. It keeps only samples whose data_coleta_amostra is null, and I have not confirmed how many of those the fixture holds within the period. I therefore count the empty DATA_COLETA_AMOSTRA cells in the unfiltered report and expect exactly that many data rows under 'S'. If the unfiltered report had, say, four samples and one of them without a date, the narrowed table would have two rows, the header and that sample.

That count holds because the condition looks only at a column which the inner select also returns, so DISTINCT merges the same rows in both runs. The totals per lot may differ, since they add up fewer samples, and that is why I compare the number of rows with the unfiltered report and not the full cells. The full comparison is still made between isql and the embedded session, where both sides use the same filter. If the count turned out to be 0, isql should still print the header, and the comparison would cover that.

The replacement loop itself can stay. It still relies on no bind name being the beginning of another, and the names don't change. The check for a leftover colon also stays, and it now guards a product code taken from the data too: a code with a colon would stop the test with the SQL printed. An order or table id is plain digits, so it needs no quoting.

The original case keeps its name, its requirement of more than two rows, its header comparison and its columns. In total the tests should pin down six runs of the report: the open one, one each for order, table and product, one with those three combined, and one with 'S'. A SCOPED_TRACE naming the three values tells the runs of the loop apart when one fails. The only new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -180,21 +181,45 @@
 orbex::test::TempDir* Isql::s_dir = nullptr;
 std::string Isql::s_file;
 
-TEST_F(Isql, RunsTheReportStatementWithItsBindsAsLiterals)
+// What narrows the report: isql gets these values as literals, the embedded path as binds. The
+// defaults let every sample of the period and the line pass.
+struct ReportFilters
+{
+    std::string order = "0";
+    std::string pcpTable = "0";
+    std::string product = "0";
+    std::string uncollectedOnly = "N"; // "S" keeps just the samples without a collection date
+};
+
+// The report on the embedded path, for the period and the line that expectReportFromIsql uses.
+Table embeddedReport(Session& session, const ReportFilters& filters)
+{
+    return embedded(session, orbex::test::r210Statement(),
+                    {{"CODIGO_PRODUTO", filters.product},
+                     {"FILTRA_SEM_APONTAMENTO", filters.uncollectedOnly}},
+                    {{"ID_ORDEM_VENDA", std::stod(filters.order)},
+                     {"ID_TABELA_PCP", std::stod(filters.pcpTable)},
+                     {"ID_LINHA_PRODUCAO", 1}},
+                    {{"DATA_INICIAL", orbex::test::day("01/03/2024")},
+                     {"DATA_FINAL", orbex::test::day("03/03/2024")}});
+}
+
+// Runs the report through isql and compares it with the embedded answer to the same filters.
+void expectReportFromIsql(const ReportFilters& filters, const Table& expected)
 {
     std::string sql;
     // The lines are joined with spaces, not line breaks, so that isql receives the whole report as
     // one statement.
     for (const char* line : orbex::test::kR210Lines)
         sql += std::string(line) + " ";
-    const std::pair<const char*, const char*> literals[] = {
+    const std::pair<const char*, std::string> literals[] = {
         {":data_inicial", "to_date('01/03/2024', 'DD/MM/YYYY')"},
         {":data_final", "to_date('03/03/2024', 'DD/MM/YYYY')"},
-        {":id_ordem_venda", "0"},
-        {":id_tabela_pcp", "0"},
-        {":codigo_produto", "'0'"},
+        {":id_ordem_venda", filters.order},
+        {":id_tabela_pcp", filters.pcpTable},
+        {":codigo_produto", "'" + filters.product + "'"},
         {":id_linha_producao", "1"},
-        {":filtra_sem_apontamento", "'N'"},
+        {":filtra_sem_apontamento", "'" + filters.uncollectedOnly + "'"},
     };
     // The patterns have no word boundary, so this works only while no bind name in the list is the
     // beginning of another one. Case is ignored because the statement may spell a bind differently
@@ -208,17 +233,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Table got = table(run.out);
 
-    auto session = Session::open(s_file, {"teste"});
-    session->execute(orbex::kSqlSetNlsParameters);
-    const Table expected = embedded(
-        *session, orbex::test::r210Statement(),
-        {{"CODIGO_PRODUTO", "0"}, {"FILTRA_SEM_APONTAMENTO", "N"}},
-        {{"ID_ORDEM_VENDA", 0}, {"ID_TABELA_PCP", 0}, {"ID_LINHA_PRODUCAO", 1}},
-        {{"DATA_INICIAL", orbex::test::day("01/03/2024")},
-         {"DATA_FINAL", orbex::test::day("03/03/2024")}});
-    // More than two rows means the header and at least two rows of data, so two empty results
-    // can't pass as equal.
-    ASSERT_GT(expected.size(), 2u);
+    // Without any output there is no header to compare, and what isql said is the useful message.
+    ASSERT_FALSE(got.empty()) << run.out << run.err;
     EXPECT_EQ(got.at(0), expected.at(0)); // every column, by the server's names
     // The header comparison covers all columns, while the values are compared for just these ones.
     const std::vector<std::string> shown = {"ETIQUETA",
@@ -229,10 +245,70 @@
                                             "DIFERENCA_PESO",
                                             "USUARIO",
                                             "P_DATA",
+                                            "P_OV",
+                                            "P_TABELA_PCP",
                                             "P_PRODUTO",
                                             "PESO_PRODUZIDO",
                                             "QUANTIDADE_TOTAL_LOTE"};
     EXPECT_EQ(columns(got, shown), columns(expected, shown));
+}
+
+TEST_F(Isql, RunsTheReportStatementWithItsBindsAsLiterals)
+{
+    auto session = Session::open(s_file, {"teste"});
+    session->execute(orbex::kSqlSetNlsParameters);
+    const Table expected = embeddedReport(*session, {});
+    // More than two rows means the header and at least two rows of data, so two empty results
+    // can't pass as equal.
+    ASSERT_GT(expected.size(), 2u);
+    expectReportFromIsql({}, expected);
+}
+
+TEST_F(Isql, NarrowsTheReportByOrderPcpTableAndProduct)
+{
+    auto session = Session::open(s_file, {"teste"});
+    session->execute(orbex::kSqlSetNlsParameters);
+    // The values are those of the first sample in the open report, so every choice below has at
+    // least that sample to show.
+    const Table all = embeddedReport(*session, {});
+    ASSERT_GT(all.size(), 2u);
+    const auto sample = columns(all, {"ID_PRE_ETIQUETA", "CODIGO_PRODUTO"}).at(1);
+    const Table origin = embedded(
+        *session,
+        "select p.id_tabela_pcp, it.id_ordem_venda from orbex_pcp.pre_etiqueta p, "
+        "orbex_pcp.item_tabela_pcp it, orbex_ven.ordem_venda ov where "
+        "it.id_tabela_pcp = p.id_tabela_pcp and it.sequencial_produto = p.sequencial_produto "
+        "and ov.id_ordem_venda = it.id_ordem_venda and p.id_pre_etiqueta = "
+            + sample.at(0) + " order by 2");
+    ASSERT_GT(origin.size(), 1u);
+    const std::string pcpTable = origin.at(1).at(0), order = origin.at(1).at(1);
+    const ReportFilters choices[] = {
+        {.order = order},
+        {.pcpTable = pcpTable},
+        {.product = sample.at(1)},
+        {.order = order, .pcpTable = pcpTable, .product = sample.at(1)},
+    };
+    for (const ReportFilters& filters : choices) {
+        SCOPED_TRACE(filters.order + " / " + filters.pcpTable + " / " + filters.product);
+        const Table expected = embeddedReport(*session, filters);
+        const Table ids = columns(expected, {"ID_PRE_ETIQUETA"});
+        EXPECT_GT(std::count(ids.begin(), ids.end(), std::vector<std::string>{sample.at(0)}), 0);
+        expectReportFromIsql(filters, expected);
+    }
+}
+
+TEST_F(Isql, KeepsJustTheSamplesWithoutACollectionDate)
+{
+    auto session = Session::open(s_file, {"teste"});
+    session->execute(orbex::kSqlSetNlsParameters);
+    // The open report tells how many samples have no date; the filter must leave exactly those.
+    const Table dates = columns(embeddedReport(*session, {}), {"DATA_COLETA_AMOSTRA"});
+    const auto undated =
+        std::count(dates.begin(), dates.end(), std::vector<std::string>{std::string()});
+    const ReportFilters filters = {.uncollectedOnly = "S"};
+    const Table expected = embeddedReport(*session, filters);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(undated) + 1); // and the header
+    expectReportFromIsql(filters, expected);
 }
 
 TEST_F(Isql, OuterJoinDecodeAndAFailureShowTheServersAnswers)
